When the page of a deferred tab cannot be built, the tab stays empty. Nothing tells the user that the page is missing, and the tab offers no way to ask for it again, because the way to build it is already forgotten. Such a tab should say which page could not be opened and offer a "Try again" button. If that try succeeds, the page should take the tab's place as usual; if it fails, the message should come back. Callers should see the same results as today until the user presses the button.

A deferred tab holds an empty `QWidget` as its stand-in, and `deferred_` maps that stand-in to the function that makes the real page. `get_page` looks the stand-in up, moves the function out, erases the entry and then calls the function. If the function returns null, `get_page` returns the stand-in and does nothing more.

That last branch is the cause of the problem. The entry is erased before the result is known, and the moved function is a local that dies with the call. What remains is a plain widget with nothing in it. The user sees a titled tab over an empty area, and a later `get_page` for the same index finds no entry and returns the same empty widget.

Take a tab at index 2, titled "Toolkit", whose function returns null on the first call and a valid page on the second. Today the first `get_page(2)` returns the stand-in, and so does every later `get_page(2)`; the second call of the function, which would succeed, never happens. With the change, the first `get_page(2)` still returns the stand-in, but the stand-in now shows "Toolkit" in quotes, followed by "could not be opened." and a "Try again" button. Pressing it calls the function a second time, and the page replaces the stand-in at index 2.

The smallest alternative is to keep the entry in `deferred_` when the build fails, so that the next selection or the next `get_page` tries again. I decide against it because it changes what callers get. `is_deferred` would stay true after a failure, and the main window branches on `is_deferred`. A function that fails slowly would also run again on each request for the page. A retry that only the user starts keeps `is_deferred` false after a failure, as it is now, and I state that in a comment there.

The message needs a small widget, `failure_notice_t`, which can live in an anonymous namespace because only `get_page` uses it. It holds a centred label and a `ui_push_button_t`, whose header is already included and which the style sheet gives its hover and pressed colours. I create it only on failure. Opening many deferred tabs is meant to be cheap, so a tab that has not been tried should not pay for a label, a button and layouts.

The notice has to name the page, but `get_page` only has an index and a widget. Reading the text back from the tab button would rest on how the tab bar labels its buttons, which is not this class's business. `add_deferred_page` already receives the title, so I store it as the stand-in's `windowTitle`, which has no visible effect on a widget inside a stack. An empty title gets a general sentence instead of a pair of empty quotes. The label uses `Qt::PlainText`, so a title that contains angle brackets appears as written.

The delicate part is object lifetime. A successful retry goes through the normal end of `get_page`, which deletes the stand-in, and the pressed button is a descendant of that stand-in. Running this directly from `clicked` would destroy the button while it is still handling its own mouse release. I therefore connect with `Qt::QueuedConnection` and use the tab widget as the context object, so the retry starts after the button has finished and neither the button nor the stand-in is the receiver.

Queuing opens a gap between the press and the retry, and two things can happen in it. The user may press twice, or the tab may be closed. For the first case the handler holds a `QPointer` to the notice and deletes that notice before it tries again, so a second queued press finds a null pointer and returns. For the second case the stand-in may already be out of the stack but still alive, because closing a widget with `Qt::WA_DeleteOnClose` destroys it later; `indexOf` then gives -1 and the handler stops. This also keeps a closed tab from having its page built.

The handler looks the index up when it runs, not when the notice is made. If the failed tab is at index 2 and the tab at index 0 is closed meanwhile, the stand-in moves to index 1, and a captured 2 would address the wrong tab. After the lookup, the handler puts the function back into `deferred_` under the same stand-in and calls `get_page`. A retry therefore uses the same insertion, current-page handling and deletion as a first build. If it fails again, the same branch makes a new notice, and the stand-in's existing layout takes it.

Because `build` may now be called more than once, I copy it into the handler instead of moving it. That asks something new of the functions passed in: one that consumes captured state on its first call must still cope with a second one. The main window passes such a function to `add_deferred_page`, probably for recalled tabs, and it still has to be checked that it can be called again after returning null. The comment on the early return in `get_page` also needs correcting, since a widget without an entry may be a stand-in whose build failed.

A test can use a function that counts its calls and returns null the first time. After `get_page`, the count should be 1, the result should equal `get_widget` for that index, `is_deferred` should be false, and a second `get_page` should leave the count at 1. The test then finds the button among the stand-in's children, clicks it and processes events; the count should be 2 and `get_widget` should return the new page.

Three more cases deserve a test. A function that fails twice should leave exactly one button in the stand-in, which shows that the old notice is gone before the new one appears. Two clicks before events are processed should lead to one further call when that call succeeds. A click followed by `remove_page` before events are processed should lead to no further call at all.

@@ -4,8 +4,50 @@
 
 #include "gui/widgets/ui_push_button.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What a deferred tab shows when its page could not be built: which page is missing, and a button
+// to try again. It fills the stand-in it is made for, whose window title is the page's title.
+class failure_notice_t : public QFrame {
+public:
+    explicit failure_notice_t(QWidget* stand_in) : QFrame(stand_in)
+    {
+        const QString title = stand_in->windowTitle();
+        auto* text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText); // a title is no markup
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        text->setText(title.isEmpty() ? ui_tab_widget_t::tr("This page could not be opened.")
+                                      : ui_tab_widget_t::tr("\"%1\" could not be opened.").arg(title));
+
+        retry_button_ = new ui_push_button_t(ui_tab_widget_t::tr("Try again"), this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(text);
+        layout->addWidget(retry_button_, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+
+        // After an earlier failure the stand-in has its layout already.
+        if (!stand_in->layout()) {
+            auto* fill = new QVBoxLayout(stand_in);
+            fill->setContentsMargins(0, 0, 0, 0);
+        }
+        stand_in->layout()->addWidget(this);
+    }
+
+    ui_push_button_t* get_retry_button() const { return retry_button_; }
+
+private:
+    ui_push_button_t* retry_button_ = nullptr;
+};
+
+} // namespace
 
 ui_tab_widget_t::ui_tab_widget_t(QWidget* parent) : QFrame(parent)
 {
@@ -42,6 +84,7 @@
 {
     auto* stand_in = new QWidget;
     stand_in->setAttribute(Qt::WA_DeleteOnClose);
+    stand_in->setWindowTitle(title); // names the page should its build fail
     add_page(stand_in, title);
     // Known as deferred only now: the selection of the new tab does not build it.
     deferred_.emplace(stand_in, std::move(build));
@@ -53,12 +96,30 @@
     QWidget* stand_in = get_widget(index);
     const auto found = deferred_.find(stand_in);
     if (found == deferred_.end())
-        return stand_in; // no stand-in: the tab's page itself, or null
+        return stand_in; // the tab's page itself, a stand-in whose build failed, or null
     const std::function<QWidget*()> build = std::move(found->second);
     deferred_.erase(found);
     QWidget* page = build();
-    if (!page)
+    if (!page) {
+        auto* notice = new failure_notice_t(stand_in);
+        const QPointer<failure_notice_t> shown(notice);
+        // Queued: a page built by the new try deletes the stand-in, and the pressed button with it.
+        connect(
+            notice->get_retry_button(), &QPushButton::clicked, this,
+            [this, build, shown] {
+                if (!shown)
+                    return; // tried again already, or the tab is gone
+                QWidget* holder = shown->parentWidget();
+                const int holder_index = stack_->indexOf(holder);
+                if (holder_index < 0)
+                    return; // the tab was closed after the press
+                deferred_.emplace(holder, build);
+                delete shown.data(); // another failure brings a new notice
+                get_page(holder_index);
+            },
+            Qt::QueuedConnection);
         return stand_in;
+    }
     stack_->insertWidget(index, page);
     // The page takes over before the stand-in goes: removing the shown widget would show another
     // page for a moment, and a page first shown starts its work.
@@ -123,5 +184,7 @@
 
 bool ui_tab_widget_t::is_deferred(int index) const
 {
+    // A tab whose build failed waits for the user to try again, not for its selection: it does not
+    // count as deferred.
     return deferred_.count(get_widget(index)) > 0; // no tab (null) is no stand-in
 }
